In the Firebird connection test, the callback that drives the modal dialog also spells out every click and key press on the connection frame, and it repeats the same "type this environment setting into this field" call for database, user and password. Separate filling in the frame from driving the dialog, and state the repeated step once, so the callback is easier to follow. What the test types and checks must stay the same.

The callback does two jobs at different levels. It drives the dialog: it selects the kind, checks the frame with ASSERT_TRUE, accepts and sets driven. In between, it also works the frame's widgets one by one, with comments about radio button hit areas and the "db/3050" server format. The lines that matter for the modal flow, the frame check and the accept, are separated by details that belong to the frame. Three of those lines also have the same shape: keyClicks on a QLineEdit with the value of one VX_FB_ variable.

I move the frame work into a free function in the anonymous namespace, TypeServerSettings, which takes the frame and the host. Inside it, a small lambda, typeSetting, holds the repeated pairing of field and variable. The server field does not go through that lambda, because its text is composed from host and port. I considered a table of field and variable pairs with a loop, but the switch to tsParams has to come between the database and the user, so a loop would need a special case or two tables. Three short calls in order are clearer. The host stays a parameter, because the test body already reads it and there is no reason to read it twice.

The order of actions has to stay as it is. The click on rbRemote comes first, since choosing a remote database probably enables the protocol and server controls. The protocol key press follows, then server and database, then the page switch, then the login fields. The ASSERT_TRUE on the frame stays in the callback. A failed ASSERT returns only from the function that contains it, so one inside the helper would let the callback go on to accept the dialog and set driven. The helper therefore contains no ASSERT, and its comment says why.

Take host "db", VX_FB_PORT "3050" and VX_FB_USER "tester". The present lines type "db/3050" into eServer and "tester" into eUser. The new lines type the same two texts, the first through the same expression and the second through typeSetting(frame->eUser, "VX_FB_USER"). If VX_FB_PORT is unset, both versions type "db/", and if VX_FB_USER is unset, both send no keys to eUser. I add no check for missing settings, because that would change what the test does.

No new case is needed, since the existing test passes through the helper on its way to the connection. It still pins down that the callback reaches its end, through driven, and that the typed settings are good enough to connect. That only happens where a Firebird server is configured, so elsewhere the compiler is the only check on this code. The types fit: eDatabase, eUser and ePassword are all declared as QLineEdit pointers in the frame, and the includes already cover everything the helper uses.

@@ -42,6 +42,28 @@
   return texts;
 }
 
+// Fills the frame in as a user would: a remote server with its protocol, address and database, then
+// the login on the parameters page. It holds no ASSERT: one that failed here would leave only this
+// function, and the caller would go on to accept the dialog.
+void TypeServerSettings(TfrVxRDIBExConnectionEdit* frame, const QString& host)
+{
+  const auto typeSetting = [](QLineEdit* field, const char* variable) {
+    QTest::keyClicks(field, qEnvironmentVariable(variable));
+  };
+
+  // A radio button reacts to its indicator and label only, so the click goes near the left edge
+  // and not into the middle of a possibly wider widget.
+  QTest::mouseClick(frame->rbRemote, Qt::LeftButton, {}, QPoint(6, frame->rbRemote->height() / 2));
+  frame->cbProtocol->setFocus();
+  QTest::keyClick(frame->cbProtocol, Qt::Key_Down);
+  // Server and port share one field: host "db" and port "3050" are typed as "db/3050".
+  QTest::keyClicks(frame->eServer, host + u'/' + qEnvironmentVariable("VX_FB_PORT"));
+  typeSetting(frame->eDatabase, "VX_FB_DATABASE");
+  frame->pcMain->setCurrentWidget(frame->tsParams);
+  typeSetting(frame->eUser, "VX_FB_USER");
+  typeSetting(frame->ePassword, "VX_FB_PASSWORD");
+}
+
 TEST(DemoConnectionKinds, TheFirebirdClientConnectionTypedIntoItsFrameRunsAQuery)
 {
   // Only the host variable decides the skip, before any window is made; the other VX_FB_ settings
@@ -71,17 +93,7 @@
     kinds->setCurrentIndex(index);
     auto* frame = qobject_cast<TfrVxRDIBExConnectionEdit*>(dialog->Frame());
     ASSERT_TRUE(frame);
-    // A radio button reacts to its indicator and label only, so the click goes near the left edge
-    // and not into the middle of a possibly wider widget.
-    QTest::mouseClick(frame->rbRemote, Qt::LeftButton, {}, QPoint(6, frame->rbRemote->height() / 2));
-    frame->cbProtocol->setFocus();
-    QTest::keyClick(frame->cbProtocol, Qt::Key_Down);
-    // Server and port share one field: host "db" and port "3050" are typed as "db/3050".
-    QTest::keyClicks(frame->eServer, host + u'/' + qEnvironmentVariable("VX_FB_PORT"));
-    QTest::keyClicks(frame->eDatabase, qEnvironmentVariable("VX_FB_DATABASE"));
-    frame->pcMain->setCurrentWidget(frame->tsParams);
-    QTest::keyClicks(frame->eUser, qEnvironmentVariable("VX_FB_USER"));
-    QTest::keyClicks(frame->ePassword, qEnvironmentVariable("VX_FB_PASSWORD"));
+    TypeServerSettings(frame, host);
     dialog->accept();
     driven = true;
   });
